The SetScanParameter tests say too little about the next call after one that did not take a record. A host lives on that next call: it corrects a rejected record, waits for the lamp, repeats after a failed lamp query, or sends a record again once a job is over. Please cover these follow-up calls, including the documented wait with GetLastStatusCode and a bad record sent while the lamp still warms. The warm-up length is fixed at three polls; a test should be able to choose it, with three remaining the default.

SetScanParameter is a call that a host makes more than once when something is in the way. The lamp may be cold, the record may be wrong, the lamp query may fail, or a job may still run. In each case the interesting question is what the following call does. The tests around the places I am changing mostly look at the call that fails, and then they end.

The clearest example is the lamp-off test. It ends by checking that the data byte 1 was sent and that no unknown scan mode was logged. Nothing there shows that the lamp then becomes usable, or that the driver refrains from switching it on again with every repeated call. The failed lamp query has the same gap: the test ends with the transport's status and the stored record, without a second call.

The first obstacle is the scenario helper. WithLamp takes only the lamp state and always sets lampWarmupPolls to 3. With lamp state 2, three calls therefore get the warm-up answer and the fourth succeeds, which is why the warming test expects four lamp queries. A test that only wants to see the transition from warming to ready has to go through all three polls, or set the field itself.

I give WithLamp a second parameter, warmupPolls, with a default of 3. WithLamp(0) and WithLamp(2) then build exactly the scenarios they build today, so the tests that use them keep their numbers. The comment inside the helper speaks only of three polls, so I reword it to describe the general rule and mention three as the default. The alternative is to assign lampWarmupPolls in each test, but that would split the lamp set-up between the helper and its callers.

The transition matters most for a record that is wrong. I use WithLamp(2, 1) and a record whose ScanMode is 5. The first call returns 0 with the pair 164 / 2009, because the lamp is not ready and the record is not checked. The second call returns 0 as well, but with 151 / 2005, because now the check runs. The return value is the same both times, so only the status pair distinguishes them, and the test has to compare it after each call.

In that same test I also expect the record to be stored after both calls, and exactly two lamp queries as the commands sent. With the present fixed count of 3, the same sequence would give 164 / 2009 three times and 151 / 2005 only on the fourth call. That would prove the same thing with more repetition, so a single poll is the better choice here.

The public header describes how a host should wait: after short code 164 it calls GetLastStatusCode until that reports 0, then calls SetScanParameter again. While the lamp warms, the reported value is -2000. That is a promise made to hosts, and it joins two exports, so I want a test that follows the recipe literally and then expects SetScanParameter to return 1.

I do not fix how many times GetLastStatusCode reports -2000. Its queries probably use up the same warm-up polls as SetScanParameter, but the header does not promise a count. The loop is therefore limited to ten rounds, and each nonzero value must be -2000. The status variable is set to 1 before each call, so a function that writes nothing fails the comparison instead of passing by accident. If it reported 0 too early, the final SetScanParameter would still meet a warming lamp and return 0, and the test would fail there.

For the lamp that starts switched off, I repeat the call until it returns 1, within five tries. Whether the simulated lamp warms for its two polls after the lamp-on command or is ready sooner is the simulator's affair, and I do not want the test to depend on it. What I do pin down is that any failure in between has the pair 164 / 2009, and that SentData holds one entry with the byte 1 at the end. A driver that sent lamp-on with each repeated call while the lamp warms would produce more entries.

After a rejection, the corrected record has to succeed and take the place of the bad one. The test sends a record with ScanMode 5, which returns 0, and then the valid record, which must return 1 and be the stored one. It also expects two lamp queries, because a rejection should not make the next call skip the lamp. I do not assert the status pair after the success, since whether a success clears an older pair is a separate matter.

For the failed lamp query I let two queries in a row fail, using the times argument of FailCommand. Both calls must return 0, and the third must return 1 with the record stored. Two failures say a little more than one: they show that the first failure leaves nothing behind that changes the second call. I leave out the command list there, because the transport may send a sense request after a failure, and that is not what this test is about.

The job case concerns the same bad record seen in two situations. While g_pfnEndRunningJob is set, the call with ScanMode 5 returns 1, sends no command, and leaves the earlier valid record stored. Once the pointer is null again, the identical record returns 0 with 151 / 2005, becomes the stored record, and causes one lamp query. This makes it plain that the success during a job is no approval of the record.

That test sets the pointer back itself before the second part. If one of its expectations fails earlier, execution goes on, because they are EXPECT checks, and the single ASSERT stands before the pointer is set. A leaked job state is therefore not a danger within this test. I clear the bus log after the first successful call, so the empty command list and the single lamp query refer only to the calls that follow.

I considered putting these follow-up calls at the end of the existing tests. That would keep the file shorter, but several of those tests finish with StopAndReadLog, which ends the driver, so further calls would have to come before the log checks and would blur what each test names. Separate tests keep each failure easy to read. No new include is needed, because GetLastStatusCode comes from the driver header that this file already includes for SetScanParameter.

@@ -39,12 +39,12 @@
 // SentData in the lamp-off test.
 const Bytes kLampOn = Cdb({0x2A, 0, 0xA0, 0, 0, 0, 0, 0, 1, 0});
 
-sim::Scenario WithLamp(uint8_t lamp) {
+sim::Scenario WithLamp(uint8_t lamp, uint32_t warmupPolls = 3) {
   sim::Scenario s = sim::Scenario::Default();
   s.devices[0].lamp = lamp;
-  // With lamp 2 and three warm-up polls, the warming test gets three warm-up answers and succeeds
-  // on the fourth call.
-  s.devices[0].lampWarmupPolls = 3;
+  // With lamp 2, warmupPolls calls get the warm-up answer and the next one finds the lamp ready:
+  // with the default of three polls, the fourth call.
+  s.devices[0].lampWarmupPolls = warmupPolls;
   return s;
 }
 
@@ -92,6 +92,18 @@
   EXPECT_TRUE(HasLine(log, "<= SetScanParameter ret = 0"));
 }
 
+TEST_F(SetScanParameterTest, CorrectedRecordReplacesTheRejectedOne) {
+  Start();
+  ScanParameter rejected = ValidRecord();
+  rejected.ScanMode = 5;
+  ASSERT_EQ(SetScanParameter(&rejected), 0);
+  const ScanParameter p = ValidRecord();
+  EXPECT_EQ(SetScanParameter(&p), 1);
+  EXPECT_TRUE(Stored(p));
+  // The lamp is queried again for the corrected record.
+  EXPECT_EQ(Commands(), std::vector<Bytes>(2, kLightRead));
+}
+
 TEST_F(SetScanParameterTest, LampOffIsSwitchedOnAndTheCallReportsWarmUp) {
   Start(WithLamp(0));
   ScanParameter p = ValidRecord();
@@ -103,6 +115,25 @@
   EXPECT_EQ(Commands(), (std::vector<Bytes>{kLightRead, kLampOn}));
   EXPECT_EQ(SentData(), std::vector<Bytes>{Bytes{1}});
   EXPECT_FALSE(HasLine(StopAndReadLog(), "Check Scan Parameter error = Unknown scan mode"));
+}
+
+TEST_F(SetScanParameterTest, LampIsSwitchedOnOnlyOnceUntilTheCallPasses) {
+  Start(WithLamp(0, 2));
+  const ScanParameter p = ValidRecord();
+  ASSERT_EQ(SetScanParameter(&p), 0);
+  // How many of the next calls still meet a warming lamp is left to the simulator; five are
+  // more than its two polls need.
+  int32_t result = 0;
+  for (int i = 0; i < 5 && result == 0; ++i) {
+    result = SetScanParameter(&p);
+    if (result == 0) {
+      ExpectStatus(164, 2009);
+    }
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(Stored(p));
+  // One lamp-on in all, from the first call.
+  EXPECT_EQ(SentData(), std::vector<Bytes>{Bytes{1}});
 }
 
 TEST_F(SetScanParameterTest, WarmingLampSendsNothingAndPassesOnceReady) {
@@ -118,6 +149,39 @@
   EXPECT_EQ(Commands(), std::vector<Bytes>(4, kLightRead));
 }
 
+TEST_F(SetScanParameterTest, BadRecordIsRejectedOnlyOnceTheLampIsReady) {
+  Start(WithLamp(2, 1));
+  ScanParameter p = ValidRecord();
+  p.ScanMode = 5;
+  // Both calls return 0; only the status pair tells the warm-up from the rejection.
+  EXPECT_EQ(SetScanParameter(&p), 0);
+  ExpectStatus(164, 2009);
+  EXPECT_TRUE(Stored(p));
+  EXPECT_EQ(SetScanParameter(&p), 0);
+  ExpectStatus(151, 2005);
+  EXPECT_TRUE(Stored(p));
+  EXPECT_EQ(Commands(), std::vector<Bytes>(2, kLightRead));
+}
+
+TEST_F(SetScanParameterTest, HostWaitsOutTheWarmUpWithGetLastStatusCode) {
+  Start(WithLamp(2));
+  const ScanParameter p = ValidRecord();
+  ASSERT_EQ(SetScanParameter(&p), 0);
+  ExpectStatus(164, 2009);
+  // The host's documented wait: -2000 while the lamp warms up, 0 once it is ready.
+  int32_t status = 1;
+  for (int i = 0; i < 10 && status != 0; ++i) {
+    status = 1;  // never reported, so a call that writes nothing is noticed
+    GetLastStatusCode(0, &status);
+    if (status != 0) {
+      EXPECT_EQ(status, -2000);
+    }
+  }
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(SetScanParameter(&p), 1);
+  EXPECT_TRUE(Stored(p));
+}
+
 TEST_F(SetScanParameterTest, FailedLightReadStoresTheTransportsPair) {
   Start();
   // Targets the lamp query by its first and third bytes as they appear in kLightRead.
@@ -128,6 +192,17 @@
   EXPECT_NE(LastStatusPairs().dwStatusLong, 2009u);
   // The stored long status is the transport's own, neither 0 nor the warm-up value.
   EXPECT_EQ(LastStatusPairs().dwStatusLong, g_pIoObject->GetLongStatus());
+  EXPECT_TRUE(Stored(p));
+}
+
+TEST_F(SetScanParameterTest, CallPassesAgainAfterFailedLightReads) {
+  Start();
+  // The first two lamp queries fail, the third is answered.
+  FailCommand(0x28, 0xA0, 1, 2);
+  const ScanParameter p = ValidRecord();
+  EXPECT_EQ(SetScanParameter(&p), 0);
+  EXPECT_EQ(SetScanParameter(&p), 0);
+  EXPECT_EQ(SetScanParameter(&p), 1);
   EXPECT_TRUE(Stored(p));
 }
 
@@ -154,6 +229,25 @@
   EXPECT_TRUE(HasLine(log, "AP.ScanParameter.XRes = 9999"));
 }
 
+TEST_F(SetScanParameterTest, BadRecordPassesDuringAJobAndIsRejectedAfterIt) {
+  Start();
+  const ScanParameter p = ValidRecord();
+  ASSERT_EQ(SetScanParameter(&p), 1);
+  ScanParameter bad = p;
+  bad.ScanMode = 5;
+  bus_->ClearLog();
+  g_pfnEndRunningJob = [] {};
+  EXPECT_EQ(SetScanParameter(&bad), 1);
+  EXPECT_TRUE(Stored(p));
+  EXPECT_TRUE(Commands().empty());
+  // The job is over: the same record is now stored, and the check rejects it.
+  g_pfnEndRunningJob = nullptr;
+  EXPECT_EQ(SetScanParameter(&bad), 0);
+  ExpectStatus(151, 2005);
+  EXPECT_TRUE(Stored(bad));
+  EXPECT_EQ(Commands(), std::vector<Bytes>{kLightRead});
+}
+
 TEST_F(SetScanParameterTest, NullRecordIsAParameterErrorWithoutIo) {
   Start();
   // Rejected before any I/O, not even the lamp query.
